When a timed closure adds a socket to the reactor, turns a socket's write interest on or off, or removes a socket, the poll that follows still uses the old set of sockets. That poll may block without limit, so a new socket can go unserved and a removed one can stay open. Such changes should take effect before the reactor polls, with removed sockets already closed by then.

Each pass of `loop()` rebuilds `poll_items` if `poll_items_stale` is set, and only then calls `run_due_closures()`. A closure that runs there can call `add_socket`, `set_write_wanted` or `remove_socket`, but the rebuild for this pass is already over. `zmq_poll` therefore gets the old items, together with a timeout that covers only the remaining timers. The existing comment about quitting already recognises that this poll could block without limit. The same danger applies to changes in the watched sockets, and nothing between the closures and the poll deals with it.

Suppose socket A is watched and the only timer is due at 990. At time 1000 its closure adds socket B. At present `poll_items` still holds one item, for A, and the timeout is -1 because no timer is left. A message arriving on B waits until A happens to wake the poll. If the closure instead removes B while both are watched, and the next timer is 60000 ms away, two items are polled and B can stay open for up to those 60000 ms. With the new order, the first case polls two items, A and B. In the second case B is closed first and only A is polled, still with the 60000 ms timeout.

The fix is to run the due closures first, then drop removed sockets, then rebuild stale items, and only then poll. I considered keeping the order and forcing the timeout to 0 whenever a closure has changed something. That would also avoid the long wait, but it spends a whole extra pass polling items known to be out of date. Running the closures first needs no special case, and the items then describe the sockets that exist when the poll starts.

Dropping has to come before the rebuild, because poll item i must stand for `sockets[i]` until the handlers are done. It is safe at this point: `run_due_closures()` has returned, no socket handler is running and no index into `sockets` is in use. The drop at the end of the pass has to stay, since handlers can remove sockets too. The quit check stays directly after the closures, so a closure that asks to quit still ends the loop before any dropping or polling. One consequence for callers is that a socket removed by a timed closure is now closed before the poll instead of after the handlers. I still have to check that no handler uses such a socket later in the same pass. The comment at the top of the file describes the old order, so it has to change as well.

A test should have a timed closure add an in-process socket with a message already waiting, leave no other timer and keep the other socket silent, then expect the new handler to run. Similar cases should turn write interest on from a timed closure, and remove a socket there and check that it closes while the other one stays silent.

@@ -1,8 +1,9 @@
 /*
- * Runs the broker's sockets and timers in passes: rebuild the poll items if stale, run due
- * closures, poll until the next one is due, call the handlers of ready sockets, drop removed
- * sockets. Poll item i stands for sockets[i] throughout a pass, so an addition is only appended
- * and a removal only marked until the pass ends.
+ * Runs the broker's sockets and timers in passes: run due closures, drop the sockets they removed,
+ * rebuild the poll items if stale, poll until the next closure is due, call the handlers of ready
+ * sockets, drop the sockets those removed. Poll item i stands for sockets[i] from the rebuild until
+ * the last handler has returned, so an addition is only appended and a removal only marked; the
+ * loop itself drops the marked sockets when no closure is running.
  */
 #include "rpcz/reactor.h"
 #include "rpcz/callback.h"
@@ -97,6 +98,15 @@
 {
     while(!should_quit)
     {
+        const long timeout = run_due_closures();
+        // A timed closure may have asked to quit; polling first could then block without limit.
+        if(should_quit)
+            break;
+        // Timed closures may also have added or removed sockets or changed a wish to write. The poll
+        // must start from the result, or it could block without watching a new socket or while
+        // holding a removed one open. No handler is running here, so dropping is safe.
+        if(any_removed)
+            drop_removed_sockets();
         if(poll_items_stale)
         {
             poll_items.clear();
@@ -106,10 +116,6 @@
                                                     0});
             poll_items_stale = false;
         }
-        const long timeout = run_due_closures();
-        // A timed closure may have asked to quit; polling first could then block without limit.
-        if(should_quit)
-            break;
 
         const int result = zmq_poll(poll_items.data(), static_cast<int>(poll_items.size()), timeout);
         if(result < 0)
